When a table-sync test times out or meets a badly stamped log line, its output says too little to start from. A synchroniser that does not end yields one fixed sentence, a timed-out event wait only returns false, and a bad stamp prints the line without its fault or position. The failure output should tell how long the wait lasted, which master and slave were involved, how far the run got with its latest log lines, whether it ended later, and what is wrong with which stamp. Outcomes and returned values stay as they are.

The three failure paths in this fixture have one weakness in common: they detect the problem correctly and then discard what they know about it. In runSynchronizer the expectation on ended prints "the synchroniser did not end" and nothing else. In waitProcessingEvents the branch for more than 120000 ms returns false silently. In withoutStamps the expectation streams only the line itself, so the reader has to work out which rule of the stamp it broke.

The synchroniser time-out is the most expensive of the three. It takes two minutes to reach and may depend on server timing, so repeating it just to learn more is slow. At that moment the fixture already holds the two logins, the LineLog and the thread's progress counters. A run stuck before it has read its date lists looks very different from one that has finished 12 of 36 dates, yet both give the same sentence today.

I therefore let the failed expectation name the master and slave as server and database, followed by a short description built from the counters and the last log lines. The description goes into the expectation message and not into a summary at the end of the function, because thread.wait() has no time limit. If the thread never returns, anything printed after that call is lost, whereas GoogleTest reports a failed expectation as soon as it is evaluated. The logins also carry a user and a password, and those stay out of the text.

Reading this state while the thread may still be working is safe. The counters in TSyncProgress are atomics that any thread may read. The log is appended to only on the thread that serves the hand-off, which is the thread running this function, and it processes no events while it builds the message. The counters are read one after another, so they may be slightly out of step with each other, which is acceptable for a diagnosis. The description is evaluated only when the expectation fails, so a normal run does no extra formatting.

I show at most ten log lines. A run over many dates probably logs several lines per date, and the whole log would bury the counters, while the end of the log is where a stuck run shows its last step. The message also gives the total number of lines, so it is clear when earlier ones are left out. These lines keep their time stamps, because the time of the last one tells when the run went quiet. With an empty log the text reads "last 0 of 0 log lines:", which is itself informative.

What happens after the time-out matters too. The present code closes the hand-off and then waits, and nobody learns whether the thread then ended at once or much later. A prompt end suggests that it was merely slow or held up on a log hand-off; a long delay points to a server that does not answer. I time that wait and write the duration to standard error once it is over, only when the run had timed out. Closing before waiting keeps its order, since a thread blocked in the hand-off could otherwise never finish.

For waitProcessingEvents I considered raising a test failure inside the function itself. That would change its contract, which is to return false and let the caller decide. The callers I know of wrap it in EXPECT_TRUE, so they would report the same time-out twice, and a test that tolerated a false result would start to fail. A line on standard error adds the facts without touching the outcome. It gives the elapsed milliseconds and the number of completed passes. Each pass processes events for up to 10 ms and then sleeps 2 ms, so a count in the thousands means the condition simply never became true, while a handful of passes means that the condition or an event handler was blocking.

In withoutStamps the predicate becomes a function that returns the fault as text, with an empty text for a good stamp. The alternative is to keep the bool and add a second function that explains a failure, but then two copies of the stamp rules could drift apart. The tests themselves stay exactly as they are: the length, the character pattern, hours compared with "24", and the tens digits of minute and second compared with '6'. They are evaluated in the same order, so every line accepted today is accepted afterwards, and every line rejected today is still rejected.

Take a log of three lines whose first is "24:00:00.000 Start". At present stamped returns false, and the failure shows the expression and that line. With the new lines the failure says "log line 1 of 3: hour 24 is above 23" and then shows the line. For "9:05:07.123 Start" in the same place, the second character is a colon where the pattern wants a digit, so the fault names character 2 and the pattern. Today both failures look alike apart from the line text.

The position is useful because withoutStamps is also called directly on a log shared by several synchronisers, where similar lines can occur more than once. The loop therefore runs by index, counting from 1 in the message. Each line is still pushed to texts in the same order, with its first 13 characters cut or, when it is shorter, whole.

Nothing else has to change. The signatures and the SyncRun result stay the same, and the only new dependencies are two standard stream headers. A test that passes prints nothing new, since all the added text sits behind a time-out or a failed stamp.

A check of the new text belongs on the stamp path, because the time-out path costs two minutes per run. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a test could pass one line with hour 24 and pin the "hour 24 is above 23" part. It could then do the same for a line shorter than 13 characters and for a minute of 60. A line stamped "23:59:59.999 " should continue to pass without any failure.

@@ -4,7 +4,8 @@
  * rows back as text. runSynchronizer starts a TTableSynchronizeThread with a LineLog and waits for
  * it while processing this thread's events, so the thread's log hand-offs are served. The log
  * lines are then checked for a time stamp, stripped of it and returned with the thread's progress
- * counters.
+ * counters. A wait that times out tells on standard error how long it took, and a run that does
+ * not end tells how far it got, with the last lines of its log.
  */
 #include "SyncFixture.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "Query.h"
 #include "TableSynchronizeThread.h"
@@ -105,12 +108,19 @@
 }
 
 // Each pass tests done, processes events for up to 10 ms, delivers deferred deletions and sleeps 2
-// ms; it gives up once 120000 ms have elapsed.
+// ms; it gives up once 120000 ms have elapsed, and then writes the time and the number of passes
+// to standard error: few passes mean that done or an event handler was blocking.
 bool waitProcessingEvents(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
+  int passes = 0;
   while (!done()) {
-    if (timer.elapsed() > 120000) return false;
+    if (timer.elapsed() > 120000) {
+      std::cerr << "waitProcessingEvents: gave up after " << timer.elapsed() << " ms and "
+                << passes << " passes" << std::endl;
+      return false;
+    }
+    ++passes;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Deferred deletions are sent explicitly, since this processEvents call does not carry them
     // out.
@@ -121,21 +131,33 @@
 }
 
 std::vector<std::string> withoutStamps(const std::vector<std::string>& lines) {
-  // "hh:nn:ss.zzz " with hours 00 to 23.
-  const auto stamped = [](const std::string& line) {
+  // What is wrong with a line's stamp, "hh:nn:ss.zzz " with hours 00 to 23; empty when it is
+  // right.
+  const auto stampFault = [](const std::string& line) -> std::string {
     const std::string shape = "99:99:99.999 ";
-    if (line.size() < shape.size()) return false;
+    if (line.size() < shape.size()) {
+      return "only " + std::to_string(line.size()) + " characters, shorter than a time stamp";
+    }
     for (std::size_t i = 0; i < shape.size(); ++i) {
       const bool digit = line[i] >= '0' && line[i] <= '9';
-      if (shape[i] == '9' ? !digit : line[i] != shape[i]) return false;
+      if (shape[i] == '9' ? !digit : line[i] != shape[i]) {
+        return "character " + std::to_string(i + 1) + " does not fit \"" + shape +
+               "\" (9 is any digit)";
+      }
     }
     // After the pattern, the ranges: hours below 24, and minute and second tens below 6; e.g.
     // "23:59:59.999 " passes and "24:00:00.000 " fails.
-    return line.compare(0, 2, "24") < 0 && line[3] < '6' && line[6] < '6';
+    if (line.compare(0, 2, "24") >= 0) return "hour " + line.substr(0, 2) + " is above 23";
+    if (line[3] >= '6') return "minute " + line.substr(3, 2) + " is above 59";
+    if (line[6] >= '6') return "second " + line.substr(6, 2) + " is above 59";
+    return {};
   };
   std::vector<std::string> texts;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(stamped(line)) << line;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const std::string fault = stampFault(line);
+    EXPECT_TRUE(fault.empty()) << "log line " << (n + 1) << " of " << lines.size() << ": "
+                               << fault << "\n" << line;
     // The first 13 characters are cut whether or not the stamp matched; a shorter line is kept
     // whole.
     texts.push_back(line.size() >= 13 ? line.substr(13) : line);
@@ -146,6 +168,22 @@
 std::size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// How far a synchroniser has got, which may still be running, and the last ten lines of its log
+// with their time stamps.
+static std::string describeRun(const tablesync::TSyncProgress& progress,
+                               const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "dates done " << progress.datesDone.load() << " of " << progress.datesTotal.load()
+      << ", left different " << progress.datesLeftDifferent.load() << ", not compared "
+      << progress.datesNotCompared.load() << "; rows written " << progress.rowsWritten.load()
+      << ", deleted " << progress.rowsDeleted.load() << ", not written "
+      << progress.rowsNotWritten.load();
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+  out << "\nlast " << shown << " of " << lines.size() << " log lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
 }
 
 SyncRun runSynchronizer(const db::Login& master, const db::Login& slave,
@@ -161,10 +199,19 @@
     if (options.whileRunning) options.whileRunning();
     return thread.isFinished();
   });
-  EXPECT_TRUE(ended) << "the synchroniser did not end";
-  // On a timeout the hand-off is closed before the blocking wait below.
+  EXPECT_TRUE(ended) << "the synchroniser did not end: master " << master.server << "/"
+                     << master.database << ", slave " << slave.server << "/" << slave.database
+                     << "\n" << describeRun(*thread.progress(), log.lines());
+  // On a timeout the hand-off is closed before the blocking wait below, and the length of that
+  // wait is reported once it is over.
+  QElapsedTimer closing;
+  closing.start();
   if (!ended) handOff->close();
   thread.wait();
+  if (!ended) {
+    std::cerr << "runSynchronizer: the synchroniser ended " << closing.elapsed()
+              << " ms after its hand-off was closed" << std::endl;
+  }
   // Read after wait(), once the thread has ended.
   const auto& progress = *thread.progress();
   return {withoutStamps(log.lines()), progress.failed,           progress.stoppedOnError,
